CoerceToDouble is too narrow and too loose with text. Amounts written the way ledgers and spreadsheets print them, such as "1,234.50", "(1,234.50)" or "1,234.50-", fail with the type-mismatch error although they are plainly numbers. Meanwhile "nan", "inf" and "+-2.5" are accepted, so a word or a typing slip can reach a database as a quantity.

Please make string values in those three notations convert, with commas accepted only where they separate proper groups of three digits. Text that names a non-finite value or carries two signs should raise the type mismatch. Ordinary number text must convert as before.

The kVtBstr case of CoerceToDouble takes the text from AnsiLossy, cuts spaces and tabs from both ends, steps over one leading '+', and passes the rest to std::from_chars. If from_chars reports an error, or stops before the end of the text, the case throws TypeMismatch. What counts as a number is therefore whatever from_chars accepts, plus the optional '+'. That definition is wrong in two directions, and both follow from the same few lines.

The first direction is refusal. std::from_chars knows nothing of digit grouping, so for "1,234.50" it reads the 1, stops at the comma, and the check on end throws. For "(1,234.50)" it fails on the bracket and returns an error code. For "1234.50-" it reads 1234.5 and stops at the trailing minus. All three are common ways to print an amount, and the last two are accounting notations for a negative one.

The second direction is acceptance. With the default format, std::from_chars also reads the words "inf", "infinity" and "nan", in any letter case, so a cell holding "nan" comes back as a NaN instead of an error. The '+' handling has a hole of its own. For "+-2.5" the pointer moves past the plus sign, from_chars sees "-2.5", and the caller gets -2.5 from text that carries two signs.

The acceptance side matters because of where the result goes. sqlite_database.cc hands the result of CoerceToDouble straight to sqlite3_bind_double, and SQLite stores a NaN as NULL. A text "nan" that reaches that binding would become a missing value without any message, whereas a type mismatch would stop the operation and tell the user. An exception is clearly the better result there.

I want to define the number syntax in this file and leave only the digits to from_chars. A local function, ReadNumber, strips the blanks, decides the sign, checks how the remaining text starts, removes the grouping commas and then converts. It returns std::optional<double>, so the decision to throw stays in CoerceToDouble, next to the default branch that throws the same TypeMismatch. The kVtBstr case shrinks to one call and one check.

A simpler idea is to delete every comma before calling from_chars. I reject it because it would read "12,5" as 125, and someone who types that probably means twelve and a half. A silently wrong quantity is worse than an error. The commas therefore have to be checked before they are dropped: one to three digits come first, and then every comma is followed by exactly three digits until the whole part ends.

There is one more ambiguous shape, which is a whole part that begins with zero, as in "0,125". Its groups have the right lengths, but nobody groups a number that way, and it looks like a decimal comma. Ungroup refuses it. "1,234" remains readable as 1234, which matches the convention where this system's CP936 text is used. Text with no comma in its whole part is returned unchanged, so leading zeros in plain numbers such as "007" still convert.

The sign has three notations, and I make them exclusive: brackets, a leading sign, or a trailing sign. Once one of them has been removed, the rest must start with a digit or a point. This single check covers the whole acceptance problem. "+-2.5" leaves "-2.5", which starts with a sign; "nan" and "-inf" leave a letter; "(-5)" leaves a sign inside the brackets. A second sign at the end, as in "-5-", is caught later, because from_chars stops at it.

Taking a trailing sign off must not rescue a broken exponent. For "1e-" the minus is removed and "1e" remains; from_chars reads 1, stops at the letter, and the text is refused, just as it is today. Something like "1e-5" is not affected, since its last character is a digit. An alternative would be to test for nan and inf after the conversion with std::isfinite, but that would leave "+-2.5" accepted, so checking the first character is both smaller and more complete.

Two inputs show the difference. Under the present lines "(1,234.50)" throws. Under the new ones the brackets set negative, Ungroup turns "1,234.50" into "1234.50", from_chars gives 1234.5, and the result is -1234.5. Under the present lines " +2.5 " gives 2.5, and it still does: the blanks go first, the plus sign is removed, and "2.5" is converted whole.

The sign is now applied after the conversion rather than by from_chars. That does not change any value, because rounding to the nearest double is symmetric around zero, and "-0" still yields a negative zero through the negation. A magnitude that a double cannot hold, such as "1e999", still comes back with an error code and ends in TypeMismatch. Forms such as ".5" and "5." pass the first-character check and are left to from_chars as before.

Blanks stay limited to the space and the tab, and only around the whole text. I do not allow them between a sign and its digits or inside the brackets, because "+ 5" fails today and I see no need to loosen that. Currency signs are likewise still refused. The text keeps going through AnsiLossy, so a character without an ANSI form arrives as '?' and cannot pass for part of a number.

For callers, text that used to throw can now produce a value, and some text that used to produce a value now throws. The declaration of CoerceToDouble stays as it is, and the exception is the same CException with the same message. What still has to be checked is whether any caller relies on the exception for "1,234" to keep a field as text. I consider that unlikely, but it deserves a search before this goes in.

A test should pin down the three notations with exact results: 1234.5 for "1,234.50", and -1234.5 for both "(1,234.50)" and "1,234.50-". It should expect the mismatch for "12,5", "0,125", "1,2345", "1,234,56" and a trailing comma, as well as for "nan", "inf", "+-2.5", "-5-", "(-5)" and "()". Plain cases such as " +2.5 ", "1E+20", "12abc" and all-blank text belong there too, because their results must not move.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "takeport/tablinkd/exception.h"
@@ -15,6 +16,15 @@
 // Each char becomes one UTF-16 unit, which is right only for ASCII; every caller passes ASCII
 // number or date text.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces and tabs around it; all-blank text gives an empty view.
+std::string_view StripBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // Up to `digits` significant digits, shortest form, exponent in capitals ("1E+20").
 std::string General(double v, int digits) {
@@ -46,6 +56,30 @@
     s += "." + f;
   }
   return negative ? "-" + s : s;
+}
+
+// Takes the grouping commas out of the whole part of an unsigned number: "1,234,567.5" gives
+// "1234567.5". A whole part without commas is left as it is. Commas that do not part groups of
+// three give nothing, so that "12,5" is never taken for 125.
+std::optional<std::string> Ungroup(std::string_view number) {
+  const std::string_view whole =
+      number.substr(0, std::min(number.find_first_not_of("0123456789,"), number.size()));
+  const size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return std::string(number);
+  // One to three digits stand before the first comma. "0,125" is refused as well: it looks like a
+  // decimal comma, not like a grouped number.
+  if (comma == 0 || comma > 3 || whole[0] == '0') return std::nullopt;
+  std::string plain(whole.substr(0, comma));
+  for (size_t at = comma; at < whole.size(); at += 4) {
+    // A comma and its three digits; at the end of the whole part substr may give fewer.
+    const std::string_view group = whole.substr(at, 4);
+    if (group.size() != 4 || group[0] != ',' || group.find(',', 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    plain += group.substr(1);
+  }
+  plain += number.substr(whole.size());
+  return plain;
 }
 
 std::string DateText(double days) {
@@ -71,6 +105,35 @@
 
 CException TypeMismatch() { return Failure("类型不匹配"); }
 
+// The number that the whole text stands for, blanks around it aside, or nothing. A negative
+// number is written "-2.5", "2.5-" or "(2.5)"; the whole part may be grouped by commas.
+std::optional<double> ReadNumber(std::string_view s) {
+  s = StripBlanks(s);
+  if (s.empty()) return std::nullopt;
+  bool negative = false;
+  if (s.front() == '(' && s.back() == ')') {
+    negative = true;
+    s = s.substr(1, s.size() - 2);
+  } else if (s.front() == '+' || s.front() == '-') {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  } else if (s.back() == '+' || s.back() == '-') {
+    negative = s.back() == '-';
+    s.remove_suffix(1);
+  }
+  // This refuses a second sign ("+-2.5", "(-5)") and the words that from_chars would read as
+  // numbers ("inf", "nan").
+  if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return std::nullopt;
+  const std::optional<std::string> plain = Ungroup(s);
+  if (!plain) return std::nullopt;
+  const char* const last = plain->data() + plain->size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(plain->data(), last, value);
+  // Any trailing text fails: "12abc" stops at 'a'.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return negative ? -value : value;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // The year is counted from March, so January and February belong to the year before and the leap
@@ -312,6 +375,8 @@
   }
 }
 
+// Text converts when ReadNumber accepts it; blank text and text that is no number throw.
+// Example: "(1,234.50)" gives -1234.5.
 double Variant::CoerceToDouble() const {
   switch (vt_) {
     case kVtEmpty: return 0;
@@ -323,20 +388,9 @@
     // Example: 12345 gives 1.2345.
     case kVtCy: return static_cast<double>(integer_) / 10000.0;
     case kVtBstr: {
-      // The whole text must be a number, blanks around it aside.
-      std::string s = AnsiLossy();
-      const size_t first = s.find_first_not_of(" \t");
-      const size_t last = s.find_last_not_of(" \t");
-      // Empty or all-blank text throws.
-      if (first == std::string::npos) throw TypeMismatch();
-      s = s.substr(first, last - first + 1);
-      // from_chars does not accept a leading '+', so it is stepped over: " +2.5 " reads 2.5.
-      const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-      double value = 0;
-      auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-      // Any trailing text fails: "12abc" stops at 'a' and throws.
-      if (ec != std::errc() || end != s.data() + s.size()) throw TypeMismatch();
-      return value;
+      const std::optional<double> value = ReadNumber(AnsiLossy());
+      if (!value) throw TypeMismatch();
+      return *value;
     }
     default: throw TypeMismatch();
   }
